When the host hands the line finder an item runner, the stroke-slant filter is the one line filter here that uses it. Steep-line rejection, glyph quad fitting and the separation of overlapping neighbours also treat each text line independently, yet they still go through the lines one after another on the calling thread, so a crowded page leaves idle threads unused. Let these three filters spread their per-line measuring and fitting over the runner too. The surviving lines, their order, directions and quads, and the mean glyph aspect must stay exactly what they are without a runner.

EstimateLineNormals already does what I want elsewhere. It wraps the work for one line in a lambda called estimate and hands it to run_items when a runner exists and there is more than one line. Otherwise it calls the lambda in a plain loop. The other filters that work line by line have no such branch, so they stay on the calling thread even when the host has offered others.

The reason differs slightly per filter. RejectSteepLines and FitGlyphQuads do their measuring inside the callback of RemoveLines. That callback has to run in order, because RemoveLines compacts the array as it goes, so the measurement is tied to a step that is serial by nature. SeparateAdjacentGlyphs is simpler: it is a loop over the lines that was never connected to the runner.

My approach is to split measuring from removing. The measuring part becomes a per-line item that may overlap with others, and the removing part stays a short serial pass on the caller. The dispatch branch now in EstimateLineNormals moves into a small template, ForEachLine, so that the four filters share one copy of the rule about null runners and single lines. Repeating that branch three more times would be the alternative, and the copies could easily drift apart.

ForEachLine takes its callable by const reference. That rejects a mutable lambda at compile time, which is useful because a counter captured by value inside the callable would be a data race. It cannot stop a lambda from writing through a captured reference, so the comment states the contract: an item writes to its own line and that line's glyphs, keeps its scratch space inside the callable, and takes nothing from the arena. The last point matters because MemStack is documented as not thread-safe.

In RejectSteepLines the histogram storage is declared once outside the callback and reused for every line. That is fine in sequence and wrong as soon as two lines vote at once, so the array moves inside the item. It is a few hundred int32 values on the stack, and InitHistogram is already called on it for each measured line, so no state was carried between lines that could now be lost.

The serial pass then needs the verdict for each line. I considered a separate array of flags, but the slope is already stored: direction is set to the square root of 1 - s * s and s, so direction.y is s itself, not a rounded derivative of it. Comparing the absolute value of direction.y with kMaxSlope therefore makes the same decision as comparing s. A line with s = 0.6 gets the direction (0.8, 0.6) and is dropped today, since the limit is 0.57. After the change it gets the same direction and is dropped by the second pass. With s = 0.102 the direction is about (0.995, 0.102), and the line stays in both versions.

There is one trap in reading the verdict back. A line for which SkippedAsCjk holds is kept today by an early return, and its direction is whatever the line builder gave it. A vertical line probably carries something like (0, 1), and testing direction.y alone would remove it. The second pass therefore asks SkippedAsCjk again before it looks at the slope. Lines with one glyph or none get (1, 0), so their direction.y of 0 keeps them without a special case.

FitGlyphQuads needs more care because its callback does three jobs: it fits the quads, adds up the aspect ratios and decides whether the line is bad. Only the fitting walks every point of every glyph, so that is the part worth handing out. It writes g->normal and, through SetQuadFromBox, the quad and the vectors derived from it, all of which belong to the glyph. It only reads the shared points array.

The aspect total cannot simply be collected per line and added up afterwards. aspect_sum is a float, and float addition is not associative, so subtotals per line could round differently from the running sum over glyphs that exists today. The mean could then move in its last bits. I keep the sum in the serial pass, where it visits lines and glyphs in the same order as before and reads width and height from the finished quad corners. That costs two Length calls per glyph on the calling thread, which is little next to the projection of all the points.

The verdict goes into the same serial pass. The angle test needs the normalised direction and normal again, so both vectors are computed twice per line. I accept that in exchange for having no side array of verdicts. I also do not want to borrow the remove field of TextLine, since later stages probably give it a meaning of their own. For a 640 x 480 image the inner box still runs from (1, 1) to (638, 478), so a quad corner at column 639 rejects its line just as it does now. Glyphs of a rejected line still count towards the mean, because the sum is still made before the verdict takes effect.

SeparateAdjacentGlyphs needs only its outer loop replaced. Pairs within a line depend on each other, since moving one pair's edges changes a glyph that the next pair reads, but those pairs stay together in one item and keep their order. No pair spans two lines, so the lines themselves can overlap freely.

All of this rests on a glyph belonging to at most one line. The fitting and separating items write to glyphs, whereas the existing item in EstimateLineNormals writes only line fields, so this requirement is new for the runner. The chained builder marks glyphs as it takes them, which makes the assumption likely to hold, but the path for Chinese, Japanese and Korean lines still has to be checked for it. The lifetime of captured locals is not a concern, because ItemRunner is specified to return only when all items are done.

For callers the signatures stay as they are, and FindLines and the benchmark call the filters as before. What a host can notice is more calls to its runner: a frame with three lines now passes a count of 3 once for each of the filters concerned, where today only the slant filter does so. A single line still never reaches the runner, and a null runner still means a loop in order on the caller.

A test should run the filters over the same frame twice, once with run_items null and once with a runner that calls its items in reverse order or on several threads. It should then compare the surviving lines, directions, quads and mean_glyph_aspect for exact equality, not within a tolerance. The frame should include a steep line between two level ones, a one-glyph line, and a vertical line with is_cjk set, since that last case is the one the new slope check could get wrong.

@@ -21,11 +21,29 @@
 // degrees.
 constexpr float kMaxSlope = 0.57f;
 
+// Calls work(line) once for every line: as items of the finder's runner when it has one and there
+// are several lines, otherwise in order on the calling thread. It returns after all calls are
+// done, so work can safely hold references to locals of the caller.
+//
+// Calls may overlap. work therefore writes only to its line and that line's glyphs, keeps scratch
+// such as histograms inside itself, and takes nothing from the arena, which is not thread-safe.
+template <typename Work>
+void ForEachLine(const LineFinder& finder, const ArenaVector<TextLine*>& lines, const Work& work) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  auto item = [&](int32_t index) { work(lines[static_cast<size_t>(index)]); };
+  if (finder.run_items != nullptr && count > 1) {
+    (*finder.run_items)(count, item);
+  } else {
+    for (int32_t i = 0; i < count; ++i) item(i);
+  }
+}
+
 // Removes, keeping the order, every line for which drop(line) holds.
 template <typename Drop>
 void RemoveLines(ArenaVector<TextLine*>* lines, Drop drop) {
-  // kept never passes i, so no unread entry is overwritten. drop runs once per line, in order,
-  // which matters because callers also use it to store results in the line and add up totals.
+  // kept never passes i, so no unread entry is overwritten. drop runs once per line, in order and
+  // on the calling thread, which matters because FitGlyphQuads also uses it to add up a float
+  // total, whose rounding depends on the order.
   size_t kept = 0;
   for (size_t i = 0; i < lines->size(); ++i) {
     TextLine* line = (*lines)[i];
@@ -105,15 +123,17 @@
 }
 
 void LineFinder::RejectSteepLines(ArenaVector<TextLine*>* lines) {
-  int32_t storage[kSteepBins + 1];
-  RemoveLines(lines, [&](TextLine* line) {
-    if (SkippedAsCjk(*this, *line)) return false;
+  // A line reads its glyphs' boxes and writes its own direction only: the
+  // lines may be measured at once. The steep ones are removed afterwards.
+  ForEachLine(*this, *lines, [&](TextLine* line) {
+    if (SkippedAsCjk(*this, *line)) return;
     const int32_t c = static_cast<int32_t>(line->glyphs.size());
     if (c <= 1) {
-      // No pair to measure: level, and kept.
+      // No pair to measure: level, so the check after the measuring keeps it.
       line->direction = {1.0f, 0.0f};
-      return false;
-    }
+      return;
+    }
+    int32_t storage[kSteepBins + 1];
     // Longer lines compare glyphs further apart, where a one-pixel error in a box edge tilts the
     // pair less. k stays below c in each case, so there is at least one pair: 25 glyphs with k =
     // 10 give 15.
@@ -149,7 +169,12 @@
     const float s = MedianSlope(bins, kSteepBins);
     // s is a sine, so the square root is the matching cosine and the direction has length 1.
     line->direction = {std::sqrt(1.0f - s * s), s};
-    return std::fabs(s) >= kMaxSlope;
+  });
+  RemoveLines(lines, [&](const TextLine* line) {
+    // A skipped line was not measured and stays, whatever direction it holds. On the others
+    // direction.y is the median slope itself, or 0 when there was no pair.
+    if (SkippedAsCjk(*this, *line)) return false;
+    return std::fabs(line->direction.y) >= kMaxSlope;
   });
 }
 
@@ -157,8 +182,7 @@
   const int32_t threshold = result->contrast_threshold;
   // A line reads the levelled images and writes its own normals only: the
   // lines may be read at once, each the same as alone.
-  auto estimate = [&](int32_t index) {
-    TextLine* line = (*lines)[static_cast<size_t>(index)];
+  ForEachLine(*this, *lines, [&](TextLine* line) {
     if (SkippedAsCjk(*this, *line)) return;
     int32_t first_storage[kSlantBins + 1], second_storage[kSlantBins + 1];
     const int32_t c = static_cast<int32_t>(line->glyphs.size());
@@ -195,32 +219,16 @@
       line->normal_end = NormalizeOf({MedianSlope(second, kSlantBins), 1.0f});
       line->normal = NormalizeOf(line->normal_start + line->normal_end);
     }
-  };
-  const int32_t count = static_cast<int32_t>(lines->size());
-  // The runner returns after all items are done, so estimate can safely hold references to locals
-  // of this call. The histograms are inside estimate, giving each item its own.
-  if (run_items != nullptr && count > 1) {
-    (*run_items)(count, estimate);
-  } else {
-    for (int32_t i = 0; i < count; ++i) estimate(i);
-  }
+  });
 }
 
 void LineFinder::FitGlyphQuads(OCRResult* result) {
   result->mean_glyph_aspect = 0.0f;
-  float aspect_sum = 0.0f;
-  int32_t samples = 0;
-  // A 640 x 480 image gives a box from (1, 1) to (638, 478). One glyph corner outside it rejects
-  // the whole line.
-  const FloatBox inner = {1.0f, 1.0f, static_cast<float>(gray->width - 2),
-                          static_cast<float>(gray->height - 2)};
-  const int32_t half_width = gray->width / 2;
-  RemoveLines(&result->lines, [&](TextLine* line) {
+  // A line reads the point list and writes the normals and quads of its own
+  // glyphs only: the lines may be fitted at once.
+  ForEachLine(*this, result->lines, [&](TextLine* line) {
     const Point2f d = NormalizeOf(line->direction);
     const Point2f n = NormalizeOf(line->normal);
-    // Both vectors have length 1, so the product is the cosine of the angle between them: above
-    // 0.35 they are less than about 70 degrees apart.
-    bool bad = Dot(d, n) > 0.35f;
     const int32_t c = static_cast<int32_t>(line->glyphs.size());
     const bool curved = line->normal_start.x != 0.0f || line->normal_start.y != 0.0f;
     int32_t j = 0;
@@ -253,6 +261,25 @@
         box.bottom = std::max(box.bottom, across);
       }
       Glyph::SetQuadFromBox(g, box, d, gn);
+    }
+  });
+  float aspect_sum = 0.0f;
+  int32_t samples = 0;
+  // A 640 x 480 image gives a box from (1, 1) to (638, 478). One glyph corner outside it rejects
+  // the whole line.
+  const FloatBox inner = {1.0f, 1.0f, static_cast<float>(gray->width - 2),
+                          static_cast<float>(gray->height - 2)};
+  const int32_t half_width = gray->width / 2;
+  // The finished quads are judged in line order on the calling thread. Sums made per line and then
+  // added could round differently, and the mean would depend on how the lines were run.
+  RemoveLines(&result->lines, [&](const TextLine* line) {
+    const Point2f d = NormalizeOf(line->direction);
+    const Point2f n = NormalizeOf(line->normal);
+    // Both vectors have length 1, so the product is the cosine of the angle between them: above
+    // 0.35 they are less than about 70 degrees apart.
+    bool bad = Dot(d, n) > 0.35f;
+    const int32_t c = static_cast<int32_t>(line->glyphs.size());
+    for (const Glyph* g : line->glyphs) {
       const Point2f* q = g->quad.corner;
       const float width = Length(q[0] - q[1]);
       const float height = Length(q[2] - q[1]);
@@ -272,7 +299,9 @@
 }
 
 void LineFinder::SeparateAdjacentGlyphs(ArenaVector<TextLine*>* lines) {
-  for (TextLine* line : *lines) {
+  // Pairs of one line depend on each other and stay in order within its item; no pair spans two
+  // lines, so the lines may be separated at once.
+  ForEachLine(*this, *lines, [](TextLine* line) {
     const Point2f d = NormalizeOf(line->direction);
     for (auto it = line->glyphs.begin(), next = std::next(it);
          it != line->glyphs.end() && next != line->glyphs.end(); ++it, ++next) {
@@ -307,7 +336,7 @@
         g->center = Quad::Center(g->quad);
       }
     }
-  }
+  });
 }
 
 }  // namespace kyro
